The stage mode tests don't cover a stage that is missed, revived and then passed, or a miss in a later stage once the revive is spent. The opening comment can be read as one revive per missed stage. Cover that run and correct the comment, so a revive that wrongly comes back gets noticed.

The comment at the top says that a missed stage "offers a single revive before the result". That can be read as one offer for each missed stage. StageSession describes something narrower: the revive belongs to the run, and a second miss ends the run. The two readings differ only when a revived stage is passed and a later stage is missed, so that is the sequence worth pinning down. If moving to the next stage made the revive available again, a test that stays within one stage would not notice.

I add one test that plays this sequence, and I reword the comment to say that the run's first miss offers its one revive and a later miss goes straight to the result. The test could call Revive directly, since it is public. I prefer to go through PressReviveButton and a watched video, because that is how a player gets the seconds, and it also exercises the way the reward is granted. Ads start only once the offer is open, and an ASSERT on the full-screen ad stops the test early if no video appears.

The clock after the revive needs some care. REVIVE_TIME is 15, so playing REVIVE_TIME + 0.5 covers 15.5 s in frames of 0.1 s, which takes the clock past its end. reachTarget runs first, so the score meets the target when the time runs out. The status must then be Status_LevelUp, and stagesPassed must be 1. After LevelUp, currentStage must be 2; I use ASSERT there because the rest of the test makes sense only in the new stage.

Take a run that misses stage 1, is revived, passes it and then scores nothing in stage 2. Under the present comment, a reader could expect a second offer at that point. The new wording rules it out, and the test expects reviveOffered to be false, the revive panel to be hidden, the result to be active and its stage text to be "2". I leave the pass reward out, because whether ball-ins from before the miss count towards it is a separate question that this test does not need to settle. No game code has to change, since the test only states the rule that StageSession already documents.

@@ -2,8 +2,9 @@
  * Runs the stage mode from its first stage to its result, with the shipped stage table and
  * hand-built panels. startStage builds and wires the scene; reachTarget and finishStage then score
  * and use up the clock. A stage whose target is met goes to Status_LevelUp and waits for LevelUp,
- * while a missed one offers a single revive before the result. The result sets the time scale to
- * 0, so a test that plays several runs calls endStage between them.
+ * while the run's first miss offers its one revive and a later miss goes straight to the result.
+ * The result sets the time scale to 0, so a test that plays several runs calls endStage between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,28 @@
     EXPECT_FALSE(stageRevive->activeSelf());
     EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f) << "the result pauses the game";
     EXPECT_EQ(ledger(), rowsBefore) << "a stage run pays nothing";
+}
+
+TEST_F(StageModeTest, ARevivedStageCanBePassedButALaterMissEndsTheRun) {
+    GameControllerStage& s = startStage();
+    finishStage();
+    ASSERT_TRUE(s.reviveOffered());
+    startAds();
+    s.PressReviveButton();
+    ASSERT_NE(ads->fullScreen(), nullptr);
+    watchVideo();
+    reachTarget();
+    play(GameControllerStage::REVIVE_TIME + 0.5, 0.1);
+    ASSERT_EQ(s.gameStatus, Status_LevelUp) << "the target was met in the time put back";
+    EXPECT_EQ(s.stagesPassed(), 1);
+    s.LevelUp();
+    ASSERT_EQ(s.currentStage, 2);
+    // The revive belongs to the run, so the next stage does not bring a new one.
+    finishStage();
+    EXPECT_FALSE(s.reviveOffered());
+    EXPECT_FALSE(stageRevive->activeSelf());
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_EQ(shown(overLayer->stageText.get()), "2");
 }
 
 TEST_F(StageModeTest, GivingUpShowsTheRunsResult) {
